When a signal interrupts a socket call, SendTo reports a refused send and ReceiveFrom reports that no datagram is waiting, though neither is known to be true. An interruption alone should not decide either result, and neither function may start to wait.

SendTo compares the result of `::sendto` directly with the size of the bytes, so every -1 becomes false, including the one that comes with EINTR. That errno says nothing about the datagram or the target; it only means that a signal arrived before the call did its work. The RCON session branches on a false SendTo, so an interruption there looks like a real refusal. ReceiveFrom has the milder form of the same fault: it groups EINTR with EAGAIN and EWOULDBLOCK and returns `Kind::Nothing`, although a datagram may be sitting in the queue.

I repeat the system call for as long as it fails with EINTR, inside both functions. The alternative is to tell callers about the interruption, but a bool has no room for that, and a caller could do little with it except call again. Both calls already pass MSG_DONTWAIT, so a repeated call returns at once just as the first one does. Such interruptions are probably rare on calls that do not block, so the loop should nearly always run once.

Take a 40-byte request whose first `::sendto` gives -1 with EINTR. At present -1 is compared with 40 and SendTo returns false. With the loop, the second call gives 40 and the result is true. If that second call fails with EMSGSIZE instead, the loop ends and the result is false, as it should be. For ReceiveFrom, an interrupted first call followed by EAGAIN still gives `Kind::Nothing`, but now because the queue really was empty.

`fromLength` is both an input and an output of `::recvfrom`, so I set it again before each attempt and do not rely on what a failed call leaves in it. EINTR can then no longer reach the choice of `received.kind`, so it leaves that condition, and the comment about interrupted calls has to change too. An interruption is hard to provoke in a test without replacing the system calls. Tests should at least pin down that an empty queue still gives `Kind::Nothing` straight away and that an ordinary send still returns true.

@@ -82,21 +82,30 @@
 }
 
 bool DatagramSocket::SendTo(const SocketAddress& to, std::string_view bytes) const {
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, to.Get(),
-                    to.Length()) == static_cast<ssize_t>(bytes.size());
+    // A signal that interrupts the call is no refusal by the system, so the call is made again.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, to.Get(),
+                        to.Length());
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 DatagramSocket::Received DatagramSocket::ReceiveFrom(std::span<char> buffer) const {
     Received received;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC: the length of the whole datagram, even when it did not fit.
-    const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Zero is an empty datagram, not a closed peer, so only negative values leave here. An
-    // interrupted call counts as nothing waiting rather than as an error.
+    socklen_t fromLength = 0;
+    ssize_t got = 0;
+    // An interrupted call does not tell whether a datagram is waiting, so it is made again.
+    do {
+        fromLength = sizeof from;
+        // MSG_TRUNC: the length of the whole datagram, even when it did not fit.
+        got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (got < 0 && errno == EINTR);
+    // Zero is an empty datagram, not a closed peer, so only negative values leave here.
     if (got < 0) {
-        received.kind = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
+        received.kind = errno == EAGAIN || errno == EWOULDBLOCK
                             ? Received::Kind::Nothing
                             : Received::Kind::Error;
         return received;
